The page manager tests check which pages are locked and which are unlocked, but not how those requests follow one another. As a result, they cannot tell a page that is locked, released and locked again from one that is locked twice in a row. Please make these tests check the sequence of requests. Also cover reuse of a released page, a range ending at the top of the address space, many overlapping ranges released in mixed order, and unlocking more than was locked. A counting mistake there would let a secret reach swap unnoticed.

The recording locker is the only view these tests have of what the manager asks of the operating system. Today `CLockLog` splits that view into two vectors: `Lock` appends the address to `vLocked` and `Unlock` appends it to `vUnlocked`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. That relation is what page counting is about, because a lock is correct only if the page is not held at that moment, and an unlock only if it is.

A small example shows the loss. Suppose a secret on page 0x40000 is locked and released, and then a second secret on the same page is locked and released. The correct requests are lock, unlock, lock, unlock. The present log ends with 0x40000 twice in `vLocked` and twice in `vUnlocked`. A faulty manager that asks for lock, lock, unlock, unlock leaves exactly the same two vectors. The existing tests work around this by checking between calls, which suits two or three steps but not a long run.

I therefore want one list of requests in which each entry says what kind it is and which page it concerns. A `std::pair<char, uintptr_t>` is enough, with 'L' or 'U' as the first member. It already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs in a readable form when a comparison fails. Two short helpers, `Locked` and `Unlocked`, build the entries, so an expected list reads like the story it tells. For the example above, the new list is `Locked(page)`, `Unlocked(page)`, `Locked(page)`, `Unlocked(page)`, and the faulty order no longer compares equal.

The alternative is to keep the two vectors and add a sequence number to each record. A test would then have to merge them again before it could state an order, so every expectation would get longer. Another option is to let the locker itself fail as soon as a page is locked twice. That would catch the double lock, but it would not let a test state the complete sequence it expects. The single list serves both needs, because the set of held pages can be derived from it.

That derivation is worth having once, so `CLockLog` gets `HeldPages`. It replays the list from the start, adds a page on 'L' and removes it on 'U', and returns what remains. On the way it expects each insertion to be new and each removal to find its page. A test that calls it therefore checks the alternation for every page as well as the final state. Replaying from the start each time is quadratic over a run, but the lists here hold at most a few thousand entries, so I accept that for the simplicity.

The existing cases move to the new list and lose nothing. In `SecretsOnOnePageShareOneLock`, the check that `vUnlocked` is empty after the first release becomes a check that the list is still just `Locked(page)`, which also rules out an extra lock at that point. In `RangeCountsOnEveryPageItTouches`, each comparison covers the full history so far. The straddling range starts at 0x40ff0 and is 32 bytes long, so it touches pages 0x40000 and 0x41000. The second range covers 0x41000 exactly. Releasing the straddling range must add only `Unlocked(0x40000)`, and releasing the other adds `Unlocked(0x41000)`.

The first new case is reuse of a page after its release. The manager erases the page's entry when its count returns to zero, so the next range on that page must cause a fresh lock. If the entry stayed behind with a count of zero, the next `LockRange` would find it, raise it to one and never call the locker, and the secret would sit in unlocked memory. Expecting the four requests in order pins this down, and the page count is checked at one in between and at zero at the end.

The second new case is a range that ends at the top of the address space. `ForEachPage` compares the current page with the last one for equality, and its comment gives the reason: a range ending in the top page must not wrap. None of the ranges in the existing manager cases comes near that limit. With 64-bit addresses, the test takes the top page at 0xfffffffffffff000 and a range that begins 16 bytes below it and runs to the very last byte. One past the end is then address zero. The manager must lock 0xffffffffffffe000 and 0xfffffffffffff000 and stop.

If someone later rewrote that loop to compare by order, `page` would go from the top page to zero, which is still not above the last page, and the loop would never finish. The test would then hang rather than fail with a message. That is unfriendly, but it cannot pass by accident. The addresses are only numbers to the recording locker, so using unmapped ones is safe, as it is for 0x40000.

The third new case covers many overlapping ranges. Hand-written examples reach counts of two, and their releases come in a fixed order. A longer run lets counts climb higher and fall in an order unrelated to the locks. I use `std::mt19937` with a fixed seed, because the standard defines its output, so a failing step can be repeated. I avoid the standard distributions, since their results may differ between libraries. The start address and the size are drawn in separate statements, since the evaluation order of function arguments is not specified.

The expected pages must come from somewhere other than the manager's own method, or the test would repeat its mistakes. `PagesUnder` looks at each page in the region and asks whether any live range overlaps it, comparing bounds and using no mask. Ranges start within 32 pages and are at most two pages long, so the last byte can lie at most in the second page past that region. Looking at 34 pages is therefore enough. After each step, the replayed list and `GetLockedPageCount` must both agree with that set.

The run takes 500 mixed steps and then only releases, until no range is left. The final comparison is therefore always against an empty set, so the balance at the end needs no separate statement. I use `ASSERT_EQ` with the step number here, because once one step goes wrong the later ones would only repeat the failure.

The last new case extends the death test, which today unlocks a page the manager has never seen. Two likelier mistakes deserve a check: a release that is one byte too long, and a release done twice. With `TEST_PAGE` bytes locked at 0x40000, unlocking `TEST_PAGE + 1` bytes reaches page 0x41000, which has no entry, so the assertion stops the child. The parent's manager is untouched and still holds its page. It can then release the page properly, and a second release must stop as well.

The manager itself needs no change, since its code already behaves as these cases expect. The fixture runs with a locker that grants and with one that refuses, and the new fixture cases hold for both answers, because the manager ignores the result when counting. Besides the tests, the includes need `<random>` and `<set>`, and the opening comment should say that the calls are recorded in order. The allocator tests work on the process-wide manager and do not use this log, so they stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that page locks are counted per page and that secret storage is wiped before it is given
- * back. The manager tests drive a locker that records its calls, so the exact page addresses
- * locked and unlocked can be compared with the ranges passed in. The allocator tests work on the
+ * back. The manager tests drive a locker that records its calls in order, so the exact sequence of
+ * locks and unlocks can be compared with the ranges passed in. The allocator tests work on the
  * process-wide manager instead, so they compare its page count with the value read at their start
  * and not with zero. An upstream allocator with static counters looks at each returned buffer and
  * notes any byte that is still set.
@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,30 @@
 
 constexpr size_t TEST_PAGE = 4096;
 
+// One request to the operating system: 'L' to lock or 'U' to unlock, and the address of the page.
+typedef std::pair<char, uintptr_t> CLockCall;
+CLockCall Locked(uintptr_t page) { return CLockCall('L', page); }
+CLockCall Unlocked(uintptr_t page) { return CLockCall('U', page); }
+
 // Records what the manager asks of the operating system; addresses are never dereferenced.
 struct CLockLog {
-    std::vector<uintptr_t> vLocked;
-    std::vector<uintptr_t> vUnlocked;
+    // Both kinds of request share one list, so the order between them is kept.
+    std::vector<CLockCall> vCalls;
+
+    // Replays the requests and returns the pages they leave locked. On the way it checks that no
+    // page is locked while it is held and none is unlocked while it is not.
+    std::set<uintptr_t> HeldPages() const
+    {
+        std::set<uintptr_t> setHeld;
+        for (const CLockCall& call : vCalls) {
+            if (call.first == 'L') {
+                EXPECT_TRUE(setHeld.insert(call.second).second) << "locked while held: " << call.second;
+            } else {
+                EXPECT_EQ(setHeld.erase(call.second), 1u) << "unlocked while not held: " << call.second;
+            }
+        }
+        return setHeld;
+    }
 };
 
 // The log is held by pointer, so a test can still read the records after the locker has been
@@ -38,18 +60,34 @@
         // The manager has to ask page by page: a range over two pages means two calls of 4096
         // bytes, not one of 8192.
         EXPECT_EQ(len, TEST_PAGE);
-        pLog->vLocked.push_back(reinterpret_cast<uintptr_t>(addr));
+        pLog->vCalls.push_back(Locked(reinterpret_cast<uintptr_t>(addr)));
         return fSucceed;
     }
     bool Unlock(const void* addr, size_t len)
     {
         EXPECT_EQ(len, TEST_PAGE);
-        pLog->vUnlocked.push_back(reinterpret_cast<uintptr_t>(addr));
+        pLog->vCalls.push_back(Unlocked(reinterpret_cast<uintptr_t>(addr)));
         return fSucceed;
     }
 };
 
 const void* At(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// A locked range: its first address and its length.
+typedef std::pair<uintptr_t, size_t> CRange;
+
+// The pages, among the nPages from first on, that hold a byte of some range. Each page is compared
+// with the bounds of each range, so the manager's masking is not repeated here.
+std::set<uintptr_t> PagesUnder(const std::vector<CRange>& vRanges, uintptr_t first, size_t nPages)
+{
+    std::set<uintptr_t> setPages;
+    for (uintptr_t page = first; page < first + nPages * TEST_PAGE; page += TEST_PAGE) {
+        for (const CRange& range : vRanges) {
+            if (range.first < page + TEST_PAGE && page < range.first + range.second) setPages.insert(page);
+        }
+    }
+    return setPages;
+}
 
 class LockedPageManagerTest : public ::testing::TestWithParam<bool>
 {
@@ -68,13 +106,13 @@
     const uintptr_t page = 0x40000;
     manager.LockRange(At(page + 64), 32);
     manager.LockRange(At(page + 128), 32);
-    EXPECT_EQ(log.vLocked, std::vector<uintptr_t>{page});
+    EXPECT_EQ(log.vCalls, std::vector<CLockCall>{Locked(page)});
     EXPECT_EQ(manager.GetLockedPageCount(), 1u);
 
     manager.UnlockRange(At(page + 64), 32);
-    EXPECT_TRUE(log.vUnlocked.empty()) << "the second secret still lies on the page";
+    EXPECT_EQ(log.vCalls, std::vector<CLockCall>{Locked(page)}) << "the second secret still lies on the page";
     manager.UnlockRange(At(page + 128), 32);
-    EXPECT_EQ(log.vUnlocked, std::vector<uintptr_t>{page});
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(page), Unlocked(page)}));
     EXPECT_EQ(manager.GetLockedPageCount(), 0u);
 }
 
@@ -86,13 +124,39 @@
     // The range ends right at 0x42000, and that page must not be counted; an end taken as
     // inclusive would log a third address.
     manager.LockRange(At(page + TEST_PAGE), TEST_PAGE); // exactly the second page
-    EXPECT_EQ(log.vLocked, (std::vector<uintptr_t>{page, page + TEST_PAGE}));
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(page), Locked(page + TEST_PAGE)}));
 
     manager.UnlockRange(At(page + TEST_PAGE - 16), 32);
     // The second page was counted twice and drops to one here, so only the first page is released.
-    EXPECT_EQ(log.vUnlocked, std::vector<uintptr_t>{page});
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(page), Locked(page + TEST_PAGE), Unlocked(page)}));
     manager.UnlockRange(At(page + TEST_PAGE), TEST_PAGE);
-    EXPECT_EQ(log.vUnlocked, (std::vector<uintptr_t>{page, page + TEST_PAGE}));
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(page), Locked(page + TEST_PAGE), Unlocked(page),
+                                                  Unlocked(page + TEST_PAGE)}));
+}
+
+TEST_P(LockedPageManagerTest, ReleasedPageIsLockedAfresh)
+{
+    const uintptr_t page = 0x40000;
+    manager.LockRange(At(page + 64), 32);
+    manager.UnlockRange(At(page + 64), 32);
+    // Nothing holds the page any more, so the next secret on it needs a new lock.
+    manager.LockRange(At(page + 128), 32);
+    EXPECT_EQ(manager.GetLockedPageCount(), 1u);
+    manager.UnlockRange(At(page + 128), 32);
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(page), Unlocked(page), Locked(page), Unlocked(page)}));
+    EXPECT_EQ(manager.GetLockedPageCount(), 0u);
+}
+
+TEST_P(LockedPageManagerTest, RangeMayEndAtTheTopOfTheAddressSpace)
+{
+    // One past the last byte of this range is address zero. A loop that compared pages by order
+    // would wrap there and never finish.
+    const uintptr_t top = UINTPTR_MAX - TEST_PAGE + 1;
+    manager.LockRange(At(top - 16), TEST_PAGE + 16);
+    EXPECT_EQ(log.vCalls, (std::vector<CLockCall>{Locked(top - TEST_PAGE), Locked(top)}));
+    manager.UnlockRange(At(top - 16), TEST_PAGE + 16);
+    EXPECT_TRUE(log.HeldPages().empty());
+    EXPECT_EQ(manager.GetLockedPageCount(), 0u);
 }
 
 TEST_P(LockedPageManagerTest, EmptyRangeChangesNothing)
@@ -101,9 +165,35 @@
     // Nothing was locked at this address, so an empty range has to return before any page is
     // looked up.
     manager.UnlockRange(At(0x50000), 0);
-    EXPECT_TRUE(log.vLocked.empty());
-    EXPECT_TRUE(log.vUnlocked.empty());
+    EXPECT_TRUE(log.vCalls.empty());
     EXPECT_EQ(manager.GetLockedPageCount(), 0u);
+}
+
+TEST_P(LockedPageManagerTest, OverlappingRangesHoldExactlyTheirPages)
+{
+    const uintptr_t first = 0x40000;
+    const size_t nStartPages = 32;
+    std::mt19937 rng(1); // fixed seed, so each run takes the same steps
+    std::vector<CRange> vLive;
+    // 500 steps lock a new range or release a random live one; then the rest is released.
+    for (int nStep = 0; nStep < 500 || !vLive.empty(); ++nStep) {
+        const bool fRelease = nStep >= 500 || rng() % 2 == 0;
+        if (fRelease && !vLive.empty()) {
+            const size_t nPos = rng() % vLive.size();
+            const CRange range = vLive[nPos];
+            vLive.erase(vLive.begin() + nPos);
+            manager.UnlockRange(At(range.first), range.second);
+        } else {
+            const uintptr_t start = first + rng() % (nStartPages * TEST_PAGE);
+            const size_t nSize = 1 + rng() % (2 * TEST_PAGE);
+            vLive.emplace_back(start, nSize);
+            manager.LockRange(At(start), nSize);
+        }
+        // A range can reach two pages past the last page on which it may start.
+        const std::set<uintptr_t> setExpected = PagesUnder(vLive, first, nStartPages + 2);
+        ASSERT_EQ(log.HeldPages(), setExpected) << "after step " << nStep;
+        ASSERT_EQ(manager.GetLockedPageCount(), setExpected.size()) << "after step " << nStep;
+    }
 }
 
 TEST(LockedPageManagerDeathTest, UnlockingWhatWasNeverLockedStops)
@@ -113,6 +203,18 @@
     // The statement runs in a child process, and the pattern is matched against what that child
     // writes to standard error.
     EXPECT_DEATH(manager.UnlockRange(At(0x40000), 1), "histogram.end");
+}
+
+TEST(LockedPageManagerDeathTest, UnlockingMoreThanWasLockedStops)
+{
+    CLockLog log;
+    LockedPageManagerBase<CRecordingLocker> manager(TEST_PAGE, CRecordingLocker{&log, true});
+    manager.LockRange(At(0x40000), TEST_PAGE);
+    // One byte too many reaches the next page, which was never locked.
+    EXPECT_DEATH(manager.UnlockRange(At(0x40000), TEST_PAGE + 1), "histogram.end");
+    // That call ran in the child, so the page is still held here and can be released once.
+    manager.UnlockRange(At(0x40000), TEST_PAGE);
+    EXPECT_DEATH(manager.UnlockRange(At(0x40000), TEST_PAGE), "histogram.end");
 }
 
 // Upstream allocator that checks, whenever storage comes back, that it was wiped first.
